The commissioning test repeats itself around every save. Sending the form, waiting for the board record and looking for a failure are written out again for each case, and many failed text checks do not show the answer that came back. There is also a gap: for the cut query and for the form with bad values, nothing checks that the save finished before the record is read. Please remove the repetition, make failed text checks show the answer, and have all three operator saves confirm that they finished. Keep every existing check and the order of the steps.

The commissioning test performs four commits: one as `viewer_` and three as `op_`. Each one builds its request by joining `"/commit/startup?"` with `query(...)` and passing the result to `curl`. The three operator commits are then followed by `settled(op_)` and a search of the body for `"failure"`. The steps are right, but the reader has to compare near-identical lines to find out what differs between the cases.

The repetition also hides a weakness. `settled` polls `/ajaxStartup` up to 60 times and stops early when the body holds `"bidSavingState":0`. If that never happens, it returns the last answer without any sign that the wait ran out. The check that follows only asks that the body does not contain `"failure"`, and an answer that still reports a save in progress can satisfy that.

The commit of the complete form is protected, because it also requires the body to start with `{"bidSavingState":0,"time":`. The cut query and the form with bad values have no such check. The bad form is the worst of the two, since it expects the serial 12345 and the heating type 2, and those are the values the previous commit has already stored.

Suppose the last of the 60 answers after the bad form is `{"bidSavingState":1}`. Under the present lines the search for `"failure"` yields `npos`, the record still reads 12345 and 2, and the case passes although nothing shows that the bad values were ever processed. Under the new lines `saved` finds no `"failure"`, then looks for `"bidSavingState":0`, does not find it, and the check fails with that body in its message.

I put this judgement into `saved`, which takes an answer and returns a `::testing::AssertionResult`. It reports a failure when the body mentions one, and otherwise it requires the finished state. The text of that state is needed both there and in the polling loop, so it becomes the constant `WRITTEN`, and the two places cannot drift apart.

I considered checking for the failure inside `settled` itself. That would be shorter by a few lines, but a failed expectation would then carry the line of the helper, and the three saves would look the same in the report. With `EXPECT_TRUE(saved(settled()))` in the test body, the reported line still belongs to the case that failed. It also leaves `settled` free to return the answer, which the complete form needs for its check on the start of the body.

I also considered letting the loop stop on `saved(a)` instead of on the state text. An answer that holds both the finished state and a failure would then keep the loop running through all its remaining requests. The present loop stops at such an answer, and I keep it that way, so a failed save is still reported promptly.

`has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` says only that the value was false, unless the caller appends the body. Some callers do that and others do not. Returning an `AssertionResult` with the searched text, the status and the body gives every such check the same report, and the appended `<< page.body` and `<< a.body` after `has` become redundant. The message distinguishes found from missing, because `has` is used under `EXPECT_FALSE` as well.

This change of return type is safe for the other use of `has`. An `AssertionResult` converts to `bool` in a condition, so `if (has(a, WRITTEN)) break;` works as before. The loop now builds a message on each pass, which is negligible beside an HTTPS request.

The two waits for program output have the same shape, each repeating `ovra_->output()` for its message. `logs` takes the text and the limit, and returns a result that names the missing text together with the collected output. Both limits, 30000 and 1000, stay at their call sites, because they belong to the individual cases.

`commit` only sends the form and returns the answer. I deliberately do not move the check for `/wait.html` into it. The bad form's redirect is not checked today, and the same target is probably right there too, but that would be a separate expectation about the program. The three existing location checks stay where they are.

The cut case and the bad case call `record()` anew for each field they compare. One `pk_boardId` read after the save is enough, and it makes clear that all the comparisons concern the same record. The variable `b` is therefore declared in the cut case and assigned again after each later save. `pk_boardId` holds only plain values and text, so assigning it is unproblematic, and `before` remains a separate object read ahead of the cut commit.

The form type is spelled out as `std::map<std::string, std::string>` in `fullForm` and `query`, and the new `commit` would be one more place, so the alias `Form` is worthwhile. In the port loop the prefix `"cfgPort"` is repeated for each field. Keeping it in `port` gives the same keys: for `p` equal to 2, both forms produce `cfgPort2VCOM`, `cfgPort2DisplayId` and `cfgPort2EpdcSerial`.

What the tests should pin down is unchanged apart from the completed save, which is now required after the cut query and the bad form as well. The complete form already demands that state within the same polling limit, so I expect the other two to reach it too. I keep the whole sequence in one test, because the bad form depends on the values stored by the complete one, and splitting it would mean repeating that setup.

@@ -11,13 +11,31 @@
 namespace {
 
 using Answer = e2e::WebAnswer;
+// The fields of a form, by name.
+using Form = std::map<std::string, std::string>;
 
-bool has(const Answer& a, const std::string& part) { return a.body.find(part) != std::string::npos; }
+// In an answer of /ajaxStartup: no save of the board record is under way.
+constexpr const char* WRITTEN = "\"bidSavingState\":0";
+
+// Whether the body holds part; a failed check shows the answer.
+::testing::AssertionResult has(const Answer& a, const std::string& part) {
+    const bool found = a.body.find(part) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "'" << part << (found ? "' found" : "' missing") << " in the answer, status " << a.status
+                  << ":\n" << a.body;
+}
+
+// Whether an answer of /ajaxStartup tells of a finished save without failure.
+::testing::AssertionResult saved(const Answer& a) {
+    if (has(a, "failure")) return ::testing::AssertionFailure() << "the save failed:\n" << a.body;
+    return has(a, WRITTEN);
+}
+
 std::string location(const Answer& a) { return e2e::WebClient::header(a, "Location"); }
 
 // The fields the commissioning form always sends.
-std::map<std::string, std::string> fullForm() {
-    std::map<std::string, std::string> f = {
+Form fullForm() {
+    Form f = {
         {"serial", "LU12345"},           {"luVornBaseSerial", "3000000000"},
         {"powerBackupSerial", "77"},     {"cfgPowerSupplyType", "2"},
         {"cfgLuvornBaseRevision", "4"},  {"cfgTempSpreading", "0"},
@@ -29,16 +47,16 @@
         {"cfgStartupLcdTopOffset", "0"}, {"cfgStartupLcdActive", "on"},
     };
     for (int p = 0; p < 4; ++p) {
-        const std::string n = std::to_string(p);
-        f["cfgPort" + n + "VCOM"] = "-2100";
-        f["cfgPort" + n + "DisplayId"] = "LU" + std::to_string(900 + p);
-        f["cfgPort" + n + "EpdcSerial"] = std::to_string(40 + p);
+        const std::string port = "cfgPort" + std::to_string(p);
+        f[port + "VCOM"] = "-2100";
+        f[port + "DisplayId"] = "LU" + std::to_string(900 + p);
+        f[port + "EpdcSerial"] = std::to_string(40 + p);
     }
     for (int i = 0; i < 16; ++i) f["epdcTim" + std::to_string(i)] = std::to_string(10 + i);
     return f;
 }
 
-std::string query(const std::map<std::string, std::string>& f) {
+std::string query(const Form& f) {
     std::string q;
     for (const auto& kv : f) q += (q.empty() ? "" : "&") + kv.first + "=" + kv.second;
     return q;
@@ -55,12 +73,24 @@
 
     Answer curl(const std::string& path, const std::string& cookie) const { return web_.get(path, {"-b", cookie}); }
 
-    // Polls the wait page's endpoint until the board record is written.
-    Answer settled(const std::string& cookie) {
+    // Sends the commissioning form in the session of cookie.
+    Answer commit(const Form& form, const std::string& cookie) const {
+        return curl("/commit/startup?" + query(form), cookie);
+    }
+
+    // Waits until the program's output holds text; a failed check shows it.
+    ::testing::AssertionResult logs(const std::string& text, int timeoutMs) const {
+        if (ovra_->waitForOutput(text, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << text << "' missing in the output:\n" << ovra_->output();
+    }
+
+    // Polls the wait page's endpoint until the board record is written; the
+    // last answer, also when the polls ran out (see saved()).
+    Answer settled() const {
         Answer a;
         for (int i = 0; i < 60; ++i) {
-            a = curl("/ajaxStartup", cookie);
-            if (has(a, "\"bidSavingState\":0")) break;
+            a = curl("/ajaxStartup", op_);
+            if (has(a, WRITTEN)) break;
         }
         return a;
     }
@@ -86,7 +116,7 @@
 
     // Without the commissioning right nothing changes, and the browser
     // still lands on the wait page.
-    Answer a = curl("/commit/startup?" + query(fullForm()), viewer_);
+    Answer a = commit(fullForm(), viewer_);
     EXPECT_EQ(302, a.status);
     EXPECT_EQ("/wait.html", location(a));
     EXPECT_EQ(403, curl("/wait.html", viewer_).status);
@@ -97,27 +127,26 @@
     auto cut = fullForm();
     cut.erase("cfgPowerSupplyType");
     cut.erase("serial");
-    a = curl("/commit/startup?" + query(cut), op_);
+    a = commit(cut, op_);
     EXPECT_EQ("/wait.html", location(a));
-    EXPECT_TRUE(ovra_->waitForOutput("stUp: field 'serial' missing or invalid, stored value kept", 30000))
-        << ovra_->output();
-    a = settled(op_);
-    EXPECT_EQ(std::string::npos, a.body.find("failure")) << a.body;
-    EXPECT_EQ(before.bid_getLuVornDeviceSerial(), record().bid_getLuVornDeviceSerial());
-    EXPECT_EQ(3000000000u, record().bid_getLuVornBaseSerial());
-    EXPECT_EQ(1, record().bid_getHeatingType());
+    EXPECT_TRUE(logs("stUp: field 'serial' missing or invalid, stored value kept", 30000));
+    EXPECT_TRUE(saved(settled()));
+    pk_boardId b = record();
+    EXPECT_EQ(before.bid_getLuVornDeviceSerial(), b.bid_getLuVornDeviceSerial());
+    EXPECT_EQ(3000000000u, b.bid_getLuVornBaseSerial());
+    EXPECT_EQ(1, b.bid_getHeatingType());
 
     page = curl("/wait.html", op_);
     EXPECT_EQ(200, page.status);
     EXPECT_TRUE(has(page, "startUp_onLoad();"));
-    a = curl("/commit/startup?" + query(fullForm()), op_);
+    a = commit(fullForm(), op_);
     EXPECT_EQ("/wait.html", location(a)) << a.status;
-    EXPECT_TRUE(ovra_->waitForOutput("stUp: saving config took ", 1000)) << ovra_->output();
-    a = settled(op_);
-    EXPECT_EQ(std::string::npos, a.body.find("failure")) << a.body;
+    EXPECT_TRUE(logs("stUp: saving config took ", 1000));
+    a = settled();
+    EXPECT_TRUE(saved(a));
     EXPECT_EQ(0u, a.body.find("{\"bidSavingState\":0,\"time\":")) << a.body;
 
-    pk_boardId b = record();
+    b = record();
     EXPECT_EQ(12345u, b.bid_getLuVornDeviceSerial());
     EXPECT_EQ(3000000000u, b.bid_getLuVornBaseSerial());
     EXPECT_EQ(935u, b.bid_getCurrentFaktor_m());
@@ -132,15 +161,15 @@
     auto bad = fullForm();
     bad["cfgPowerSupplyType"] = "3";
     bad["serial"] = "4294967296";
-    curl("/commit/startup?" + query(bad), op_);
-    a = settled(op_);
-    EXPECT_EQ(std::string::npos, a.body.find("failure")) << a.body;
-    EXPECT_EQ(12345u, record().bid_getLuVornDeviceSerial());
-    EXPECT_EQ(2, record().bid_getHeatingType());
+    commit(bad, op_);
+    EXPECT_TRUE(saved(settled()));
+    b = record();
+    EXPECT_EQ(12345u, b.bid_getLuVornDeviceSerial());
+    EXPECT_EQ(2, b.bid_getHeatingType());
 
     // The form shows the stored values, unsigned.
     page = curl("/startup.html", op_);
-    EXPECT_TRUE(has(page, "value=\"3000000000\" id=\"idBaseSerial\"")) << page.body;
+    EXPECT_TRUE(has(page, "value=\"3000000000\" id=\"idBaseSerial\""));
     EXPECT_TRUE(has(page, "name=\"in1219BCurFac\" type=\"text\" value=\"1.001\""));
 }
 
@@ -148,7 +177,7 @@
     const Answer a = curl("/svg_timingConfig", op_);
     EXPECT_EQ(200, a.status);
     EXPECT_EQ("image/svg+xml", e2e::WebClient::header(a, "Content-Type"));
-    EXPECT_TRUE(has(a, "width=\"900\" height=\"220\"")) << a.body;
+    EXPECT_TRUE(has(a, "width=\"900\" height=\"220\""));
     EXPECT_TRUE(has(a, "</svg>"));
 }
 
